When an object falls apart and two pieces hold the same number of an island's pixel centres, the island goes to whichever piece comes first in the list, even if a later piece clearly covers more of it. A small island can then end up with a piece whose outline only just reaches its pixel centres. Equal counts should be settled by how much of the island each piece covers along its pixel rows. List order should decide only when that coverage is practically equal too. Islands with unequal counts, or with no centre in any piece, must be assigned as today.

SplitIslands decides ownership from one number per piece: how many pixel centres of a region lie inside that piece. CentresInside produces the number for one run, the votes loop adds it up over the runs of a region, and std::max_element picks the highest. Because max_element returns the first of several equal maxima, a tie goes to the piece that comes first in the list, and the comment there says so. The list order tells nothing about which piece the island belongs to, so in a tie the result is arbitrary.

Ties are most plausible for small islands, where the counts are small integers. A centre count is coarse: a span that barely passes a centre scores the same as one that covers the whole pixel. The information that would separate two such pieces is already at hand, because the crossings are doubles and keep the fractional position of each edge. CentresInside rounds both ends of each span and drops the rest.

Take an island of one run, pixels 2 to 5, so begin is 2 and end is 6. The first piece has crossings 2.4 and 3.6 on that row, and the second has 3.6 and 6.0. The first rounds to 2 and 4, which holds the centres 2.5 and 3.5. The second rounds to 4 and 6, which holds 4.5 and 5.5. Both score 2, so today the first piece gets the island. Yet it covers 1.2 pixels of the run, while the second covers 2.4. With the covered length as a tie-breaker, the second piece wins.

So I want each tally entry to carry two values: the centre count as now, and the length of the run that lies inside the spans. I put them in a small struct, Holding, whose members start at zero. AddHolding takes over from CentresInside and fills both in the same pass over the crossings, since the spans are the same. The count keeps its rounding exactly. The length clips the raw crossings to begin and end and adds the difference when it is positive.

I considered replacing the count by the length altogether, which would need only one number. That would change more than ties: a piece with fewer centres could win on length, and a piece that holds no centre at all could become an owner. The contract documented for SplitIslands says that an island goes to the piece holding most of its pixel centres, and that one held by no outline goes to none. Keeping the count as the first criterion honours both statements, and the length is consulted only where the contract is silent. Exact polygon area per pixel would be finer still, but it needs clipping against pixel squares, which is a lot of code for a tie-breaker.

The lengths are sums of floating-point differences, so two pieces that share an island evenly may differ by rounding noise. A plain greater-than would let that noise pick the winner. I therefore require a later piece to lead by more than a sixteenth of a pixel over the whole island before it displaces an earlier one. If the same island is cut at exactly 4.0, both pieces hold two centres and a length of 2.0, and the first piece keeps it as it does today.

That margin is why I do not hand a comparator to std::max_element. Comparison with a tolerance is not transitive, so it is not a valid strict weak ordering. An explicit loop in LeadingPiece says what I mean: start with the first piece and move on only when a later piece has more centres, or equal centres and a clear lead in length. The tally always has an entry when the loop runs, because SplitIslands returns early when pieces is empty.

The no-owner rule needs care, because a piece can have length without centres. Crossings at 2.6 and 3.4 both round to 3, so the count is 0 although the length is 0.8. The owner step therefore still tests the leader's centre count, not its length. Since the count is compared first, a leader with zero centres means that every piece has zero, and the region stays unowned just as before.

Callers see the same number of masks in the same order, and each owned region still goes whole to one mask. What can differ is which mask receives a tied island. The collider code uses keptPixels to list the pieces that own something, so in a tie a different piece may appear in that list. That is the intended effect, and it needs no change on the caller's side.

Tests should pin down the uneven tie from the example in both list orders, with the wider piece winning each time. An even cut should go to the first piece. A region whose counts differ should follow the count even when the lengths point the other way, which overlapping pieces or several rows can produce. Finally, a narrow piece that passes between centres should leave every mask empty. The comment at the top of the file and the one at the owner step both describe the old rule, so I update them too.

@@ -2,7 +2,8 @@
  * Divides the opaque pixels of a picture among polygon pieces, one mask per piece in the same
  * order. SplitIslands turns each piece into sorted row crossings, counts how many pixel centres of
  * each opaque region fall inside each piece, and gives the whole region to the piece with the
- * highest count. The masks then blank the pixels they do not keep on a surface of the same size.
+ * highest count. Between equal counts the piece that covers more of the region's pixel rows gets
+ * it. The masks then blank the pixels they do not keep on a surface of the same size.
  */
 #include "game/terrain/island_mask.h"
 
@@ -21,6 +22,16 @@
 // row's pixel centres, in pixels, sorted: between the 1st and 2nd crossing
 // (3rd and 4th, ...) a centre is inside the piece.
 using RowCrossings = std::vector<std::vector<double>>;
+
+// How much of one island a piece holds, added up over the island's runs.
+struct Holding {
+  std::int64_t centres = 0;  // pixel centres inside the piece
+  double length = 0;         // length of the runs inside the piece, in pixels, fractions included
+};
+
+// A later piece must lead by more than this length, in pixels, to win a tie in centres, so that
+// rounding noise does not decide between pieces that share an island evenly.
+constexpr double kLengthMargin = 1.0 / 16;
 
 void AddRing(const Polygon2D& ring, float pixelsPerUnit, bloom::Vec2 pivot, RowCrossings& rows) {
   const PointList& points = ring.points();
@@ -57,17 +68,33 @@
   return rows;
 }
 
-// Pixel centres x + 0.5 of [begin, end) that lie inside the row's spans.
-std::int64_t CentresInside(const std::vector<double>& crossings, int begin, int end) {
-  std::int64_t count = 0;
+// Adds to `held` what the row's spans hold of the run [begin, end): its pixel centres x + 0.5 and
+// its length.
+void AddHolding(const std::vector<double>& crossings, int begin, int end, Holding& held) {
   for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
     // Rounding both ends the same way counts centres without visiting pixels: crossings 1.2 and
     // 3.7 give 1 and 4, so the three pixels 1, 2 and 3.
     const double from = std::max(static_cast<double>(begin), std::ceil(crossings[i] - 0.5));
     const double to = std::min(static_cast<double>(end), std::ceil(crossings[i + 1] - 0.5));
-    if (to > from) count += static_cast<std::int64_t>(to - from);
+    if (to > from) held.centres += static_cast<std::int64_t>(to - from);
+    // The same span unrounded: crossings 1.2 and 3.7 cover 2.5 pixels.
+    const double left = std::max(static_cast<double>(begin), crossings[i]);
+    const double right = std::min(static_cast<double>(end), crossings[i + 1]);
+    if (right > left) held.length += right - left;
   }
-  return count;
+}
+
+// The index of the piece with the most centres; between equal counts the one with the greater
+// length, and the earlier one when the lengths are equal within the margin. `tally` is not empty.
+std::size_t LeadingPiece(const std::vector<Holding>& tally) {
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < tally.size(); ++k) {
+    const Holding& leader = tally[best];
+    const Holding& rival = tally[k];
+    const bool longer = rival.length > leader.length + kLengthMargin;
+    if (rival.centres > leader.centres || (rival.centres == leader.centres && longer)) best = k;
+  }
+  return best;
 }
 
 }  // namespace
@@ -127,23 +154,23 @@
   for (const Polygon2D& piece : pieces)
     crossings.push_back(CrossingsOf(piece, height, pixelsPerUnit, pivotPixels));
 
-  // Pixel centres of each island inside each piece.
-  std::unordered_map<int, std::vector<std::int64_t>> votes;
+  // What each piece holds of each island.
+  std::unordered_map<int, std::vector<Holding>> votes;
   for (const bloom::OpaqueRun& run : runs) {
-    std::vector<std::int64_t>& tally = votes[run.region];
+    std::vector<Holding>& tally = votes[run.region];
     // The first run of a region sizes its tally to one zero per piece; for later runs this changes
     // nothing.
-    tally.resize(pieces.size(), 0);
+    tally.resize(pieces.size());
     for (std::size_t k = 0; k < pieces.size(); ++k)
-      tally[k] += CentresInside(crossings[k][static_cast<std::size_t>(run.y)], run.begin, run.end);
+      AddHolding(crossings[k][static_cast<std::size_t>(run.y)], run.begin, run.end, tally[k]);
   }
 
   std::unordered_map<int, std::size_t> owner;
   for (const auto& [region, tally] : votes) {
-    // On a tie the piece that comes first in the list wins. A region with no centre in any piece
-    // gets no owner, so its pixels are kept by no mask.
-    const auto best = std::max_element(tally.begin(), tally.end());
-    if (*best > 0) owner[region] = static_cast<std::size_t>(best - tally.begin());
+    // A region with no centre in any piece gets no owner, whatever length a piece covers between
+    // the centres, so its pixels are kept by no mask.
+    const std::size_t best = LeadingPiece(tally);
+    if (tally[best].centres > 0) owner[region] = best;
   }
   for (const bloom::OpaqueRun& run : runs) {
     const auto found = owner.find(run.region);
